The Apply Document Template window lists each source only by its caption, such as "Document letter.rtf". Two files with the same name in different folders therefore look identical, and with the preview on, trying one of them already applies its styles to the active document.

Please let the user see where a file is stored. The path of the current row's file should be visible under the list, shortened if it does not fit, and pointing at any row should show that row's full path without selecting it. The captions, the selection and the preview should behave as they do today.

The loop over `Model_.Entries()` passes only `e.Caption` to the list. Each `TStyleSourceEntry` also carries a `Path`, and the form drops it. A caption is "Template x.rtf" or "Document y.rtf", so it holds the file name but no folder. The entry list is built without duplicates, but that probably means duplicate paths, so two files with the same name in different folders can both be present.

Take two open documents, `/work/2023/letter.rtf` and `/work/2024/letter.rtf`. Under the present lines both rows read "Document letter.rtf", and nothing in the list distinguishes them. The user can only move to a row and look at the result. The `currentRowChanged` handler calls `Model_.Select(row)` at once, and with the preview on the model applies that choice to the document. With the new lines the rows still read the same, but the line under the list shows `/work/2023/letter.rtf` for the first and `/work/2024/letter.rtf` for the second, and each row's tool tip gives its own path.

I want both the line and the tool tips because they serve different moments. The line confirms the current choice without using the mouse. The tool tip answers the question before anything is selected, which matters here because selecting can change the document. Adding the folder to the captions would be the obvious alternative, but long paths would then make the rows hard to scan, and the list would no longer show the text the model supplies.

The path needs a different conversion from the caption. `FromAnsi` reads Windows-1252 by default, whereas names from the file system are UTF-8. `FromProgramText` reads valid UTF-8 as such and falls back to the resource page otherwise, so it suits `e.Path`. With it, a folder named `Müller` stored as UTF-8 reads correctly, where `FromAnsi` would show two wrong characters in place of the `ü`. I leave the caption's conversion alone, because the row texts are not part of this change.

A path must also be shown literally. A `QLabel` and a tool tip both guess whether their text is HTML, so a name containing something like `<b>` could lose characters. The label gets `Qt::PlainText`. A tool tip has no such setting, so its path is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps it on one line. An empty path yields an empty tool tip rather than an empty box. Since the tool tip no longer holds the bare path, each item keeps that in `Qt::UserRole`, and the label reads it from there.

The room comes from the list, whose height goes from 120 to 100, so it ends at 212. The label occupies 215 to 231, and `Preview_` stays at 238. I prefer this to making the window taller, because nothing else has to move. A path wider than the label's 314 pixels is elided in the middle, which keeps the start of the path and the file name, and the label's own tool tip gives it in full.

`setCurrentRow` runs before the signal is connected, so the form has to show the first path explicitly. After that the handler does it, and it does so before calling `Select`, so that the path already belongs to the new row if applying the template leads to a message. The condition around `Select` stays exactly as it is. For row -1, `List_->item` returns null, and the label and its tool tip become empty. The handler's comment says that row -1 and the model's own row are ignored. That is now true only of the model, so the comment has to say so.

A test should build a model with two sources of the same name in different folders and check that the row texts equal the captions while the tool tips differ. It should also check that the label follows the current row, including the row selected on opening, and is empty when the list has no entries. A path far wider than the label should come out shortened there and complete in the tool tip. The label gets the object name `SourcePath` so that a test can find it.

@@ -1,13 +1,16 @@
 /*
  * Shows the model's style sources in a list with a preview check box: moving to another row
- * selects it in the model at once, and the check box switches the model's preview. The window
- * reopens where it was last closed, a place kept in a static point for the program's run, and is
- * centred the first time.
+ * selects it in the model at once, and the check box switches the model's preview. A line under
+ * the list shows the path of the current row's file, and each row's tool tip shows its own, so
+ * that files of the same name can be told apart. The window reopens where it was last closed, a
+ * place kept in a static point for the program's run, and is centred the first time.
  */
 #include "dialogs/qt/apply_template_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 
 #include "platform/qt/text_qt.h"
@@ -36,14 +39,25 @@
     intro->setFont(bold);
     List_ = new QListWidget(this);
     styleforms::Label("&Documents && Templates:", this, 8, 94, 250, 16)->setBuddy(List_);
-    List_->setGeometry(8, 112, 314, 120);
+    List_->setGeometry(8, 112, 314, 100);
+    Path_ = styleforms::Label("", this, 8, 215, 314, 16);
+    Path_->setObjectName(QStringLiteral("SourcePath"));
+    Path_->setTextFormat(Qt::PlainText);
     Preview_ = new QCheckBox(QStringLiteral("Enable &Preview"), this);
     Preview_->setGeometry(8, 238, 200, 20);
-    for (const TStyleSourceEntry& e : Model_.Entries()) List_->addItem(FromAnsi(e.Caption));
+    for (const TStyleSourceEntry& e : Model_.Entries()) {
+      auto* item = new QListWidgetItem(FromAnsi(e.Caption), List_);
+      // The path is UTF-8, as the file system has it.
+      const QString path = FromProgramText(e.Path);
+      item->setData(Qt::UserRole, path);
+      item->setToolTip(PathToolTip(path));
+    }
     List_->setCurrentRow(Model_.Selected());
+    ShowPath(List_->currentRow());
     Preview_->setChecked(Model_.Preview());
     connect(List_, &QListWidget::currentRowChanged, this, [this](int row) {
-      // Row -1 (no current row) and the row the model already has are both ignored.
+      ShowPath(row);
+      // Row -1 (no current row) and the row the model already has are not passed to the model.
       if (row >= 0 && row != Model_.Selected()) Model_.Select(row);
     });
     connect(List_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -60,8 +74,23 @@
   ~TApplyTemplateForm() override { ApplyTemplatePlace() = pos(); }
 
  private:
+  // A tool tip guesses whether its text is HTML, so the path is escaped to read as it is; an
+  // empty path has no tool tip.
+  static QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  }
+  // Shows the path of that row's file, shortened in the middle to fit; nothing for row -1.
+  void ShowPath(int row) {
+    const QListWidgetItem* item = List_->item(row);
+    const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+    Path_->setText(Path_->fontMetrics().elidedText(path, Qt::ElideMiddle, Path_->width()));
+    Path_->setToolTip(PathToolTip(path));
+  }
+
   TApplyTemplateModel& Model_;
   QListWidget* List_;
+  QLabel* Path_;
   QCheckBox* Preview_;
 };
 
